The save benchmark works out its median and p90 twice, once for wall time and once for CPU time, with the index arithmetic written inside the print statements and relying on separate sorts above them. Define how a series of measurements becomes its reported figures in one place, so the two output lines cannot drift apart. The printed report must keep its wording, order and precision.

At the end of the run, `ms` and `cpu` are each sorted in place, and the `printf` calls then index into them directly. The expressions `size() / 2` and `size() * 9 / 10` appear once for each vector. Both are only correct because of a `std::sort` call that stands apart from them, with the header `printf` in between. The rule for the median and the p90 is therefore stated in one comment and implemented twice. If someone changed the percentile for wall time and missed the CPU line, the program would still compile and print two figures with the same label but different meanings.

I will add a small `Summary` struct and a `summarize()` function to the anonymous namespace. The function sorts the samples and picks the median, p90, minimum and maximum, so the ordering requirement and the indices that depend on it sit together. A helper that returned only one percentile would remove the repeated arithmetic, but it would either sort on every call or still expect the caller to have sorted first. That expectation is the awkward part of the present code. Returning all four figures also gives `front()` and `back()` meaningful names, because they are the minimum and maximum only after sorting.

`summarize()` takes its vector by value. The copy costs nothing that matters, because it is made after the loop of saves has finished and so falls outside every measurement. It also leaves `ms` and `cpu` in the order in which the saves ran, whereas the in-place sorts discard that order. The CPU line prints only the median and p90, so its `min` and `max` go unused. I prefer that to a second struct or to printing extra figures, since the report has to stay as it is.

The results do not change. For 200 samples with the values 1 to 200 in any order, the present lines read indices 100 and 180 after sorting and give a median of 101, a p90 of 181, a minimum of 1 and a maximum of 200. The new function reads the same indices and returns the same four values. For the short series 5, 1, 4, 2, 3, both versions sort first, then take index 2 for a median of 3 and index 4 for a p90 of 5. Without the sort, index 2 would give 4, which shows why the two steps belong in one function.

An empty series has no median, and the present indexing is just as invalid for one, so I state that precondition in the comment instead of inventing a result. It does not arise here as long as `kSaves` is positive, because a failed save returns 1 before the summary is reached. The format strings stay as they are, including the two decimals. A check of this change should confirm that a known unsorted series gives the four expected values, and that the report still has its three lines in the same order.

@@ -76,6 +76,25 @@
     return text + QStringLiteral("%1").arg(version, 8, 10, QLatin1Char('0'));
 }
 
+// The figures reported for one series of measurements, in the unit of its samples.
+struct Summary
+{
+    double median;
+    double p90;
+    double min;
+    double max;
+};
+
+// Sorts its own copy, so the caller's samples stay in the order of the saves. `samples` must not
+// be empty.
+Summary summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // After sorting, index size/2 is the median (100 of 200) and index size*9/10 is p90 (180).
+    return {samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.front(),
+            samples.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,15 +136,14 @@
             return 1;
         }
     }
-    // After sorting, index size/2 is the median (100 of 200) and index size*9/10 is p90 (180).
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+    const Summary wallTime = summarize(ms);
+    const Summary cpuTime = summarize(cpu);
     std::printf("chapter save (%d chars, %d jobs waiting), %d saves:\n", kChapterLength, kWaitingJobs,
                 kSaves);
-    std::printf("  median %.2f ms   p90 %.2f ms   min %.2f ms   max %.2f ms\n", ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10], ms.front(), ms.back());
+    std::printf("  median %.2f ms   p90 %.2f ms   min %.2f ms   max %.2f ms\n", wallTime.median,
+                wallTime.p90, wallTime.min, wallTime.max);
     // CPU time of the saves: the same figure on a machine busy with
     // other work.
-    std::printf("  CPU time: median %.2f ms   p90 %.2f ms\n", cpu[cpu.size() / 2], cpu[cpu.size() * 9 / 10]);
+    std::printf("  CPU time: median %.2f ms   p90 %.2f ms\n", cpuTime.median, cpuTime.p90);
     return 0;
 }
